When TRowResampler enlarges a picture, one source row can cover hundreds of target rows. At present the sums of all of them are held at once, and the same values are multiplied, added and rounded again for each of them. A picture drawn at its own size also goes through this averaging, although there is nothing to average. Target rows that lie inside a single source row should be handed on directly, and enlarging should hold no more than one unfinished row at a time. The pixels, the row order and the sink calls must stay exactly as they are.

AddRow works in two phases. It first walks over every target row that the incoming source row reaches, calls BeginRow for those that have no sums yet, and adds the weighted across_ values to each. Only when that walk is over does the second loop call FinishRow for the rows that are complete. This is cheap when shrinking, because a source row then touches only one or two target rows. When enlarging, the number of rows begun in the first phase grows with the scale factor.

The cost is easy to work out. Take 3 source rows enlarged to 3000 target rows, 4000 pixels wide. Each source row covers 1000 target rows, so the first loop creates 1000 vectors of 12000 32-bit sums, which is about 48 MB, before the first row reaches the sink. All 1000 vectors hold the same numbers, namely across_ times 256. FinishRow then rounds each of them separately and erases the front of begun_ every time, which moves all the remaining entries down by one.

That waste is at odds with the purpose of the class, which is to keep a large picture from ever being whole in memory. The graphics code and the decoders feed rows through AddRow one at a time for that reason. Pictures drawn at their own size pay as well: every row is zeroed, multiplied by 256, added and rounded, only to come out as it went in.

The two phases are not needed. The spans of the target rows follow one another without overlap, so the row after y starts no earlier than the source row in which y ends. If row y still waits for a later source row, the row behind it cannot have been reached yet. A single loop on nextRow_ can therefore add to the current row, finish it if it is complete, and move on. It stops at the first row that stays incomplete, so begun_ never holds more than one entry. The argument is symmetric for BottomFirst, with First and Last exchanged. It rests on how the contributions are built, so I want to confirm there that neighbouring spans really share their boundary.

Within that loop, a target row with exactly one weight lies inside one source row. Its weight must then be the full 256, because the weights of a contribution add up to 256. Such a row needs no sums of its own: across_ already has its colours, scaled by 256 instead of 65536. I round across_ into out_ once and pass the same buffer to the sink for each repeated row. The sink takes a const pointer, so it has no business changing out_ between calls.

Rounding has to agree to the last bit. For a colour sum a in across_, the present result is (256 * a + 32768) >> 16, and the direct one is (a + 128) >> 8. The numerator and the divisor are both divided by 256, so the two are equal for every a. For example, a = 38528 is 150.5 in 256ths. The present code computes (9863168 + 32768) >> 16 = 151, and the direct form computes (38528 + 128) >> 8 = 151. Because both forms differ only in the shift, I put the rounding into one helper that takes the shift, and FinishRow uses it with 16.

A small case shows the order of events. Enlarge 2 rows to 5, with red 200 in the first source row and 100 in the second. Target rows 0 and 1 lie in the first source row, rows 3 and 4 in the second, and row 2 takes 128 parts of each. Today, adding source row 0 begins rows 0, 1 and 2 together and then finishes the first two. In the new loop, rows 0 and 1 go straight to the sink with red 200, and only row 2 is begun.

When source row 1 arrives, the present code adds it to row 2, begins rows 3 and 4, and finishes all three. The new loop completes row 2 first, with 128 * 51200 + 128 * 25600 = 9830400, which rounds to red 150, and then hands on rows 3 and 4 with red 100. Both versions call the sink for 0, 1 during the first AddRow and for 2, 3, 4 during the second, so a caller that counts rows per call notices no difference.

One detail needs care: FinishRow also writes to out_. A blended row can only finish at the start of an AddRow call, before the rows that repeat this source row, and a blended row begun after them cannot finish in the same call. So the rounded source row in out_ is never overwritten while it is still wanted. A local flag records that it has been prepared, which also means that nothing is rounded early when only a blended row is reached.

ResampleAcross gets the same treatment on a smaller scale. A column with a single weight takes its pixel times 256 directly and skips the weight loop. The gain per column is modest, but at the picture's own size every column is of this kind. I considered also copying whole source rows when neither direction is scaled. That would add a third path and would have to force the top byte to 0xFF itself, for a case that the two simple shortcuts already make cheap.

I also considered keeping the two phases and letting rows with identical weights share one vector of sums. That would save memory but keep the vector bookkeeping, and it would obscure which row each entry of begun_ belongs to. The single loop is shorter and needs no new state in the class, so the class declaration stays as it is. BeginRow and the reuse through spare_ still serve the blended rows and all shrinking.

Tests should compare complete output against a plain reference average for the same size, for whole and fractional enlargements, and for shrinking, in both row orders. A clip that starts in the middle of a group of repeated rows is worth its own case, because nextRow_ then begins inside a source row. The 2 to 5 case above pins the values 200, 200, 150, 100, 100 and the calls made during each AddRow. An enlargement in one direction combined with shrinking in the other checks that the two shortcuts work independently.

@@ -5,6 +5,31 @@
 #include <cstdlib>
 
 // ---- resampling ----
+
+namespace {
+
+// Sums across have weights adding up to 2^8; added up down the rows too, 2^16.
+constexpr int AcrossShift = 8;
+constexpr int FullShift = 16;
+
+// Whether a target row or column lies inside one source row or column. It then
+// repeats that one as it is: its only weight is 256.
+bool RepeatsSource(const std::vector<std::uint16_t>& weights) {
+  return weights.size() == 1;
+}
+
+// Rounds red, green, blue sums, their weights adding up to 2^shift, to pixels.
+void PixelsOfSums(const std::vector<std::uint32_t>& sums, int shift,
+                  std::vector<std::uint32_t>& out) {
+  const std::uint32_t half = 1u << (shift - 1);
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const std::uint32_t* c = &sums[3 * x];
+    out[x] = 0xFF000000u | (((c[0] + half) >> shift) << 16) | (((c[1] + half) >> shift) << 8) |
+             ((c[2] + half) >> shift);
+  }
+}
+
+}  // namespace
 
 // Each target pixel averages the source span it covers, each source pixel
 // weighted by how much of it lies in the span. Shrinking thus averages whole
@@ -60,18 +85,24 @@
 void TRowResampler::ResampleAcross(const std::uint32_t* pixels) {
   for (int x = part_.Left; x < part_.Right; ++x) {
     const Contribution& column = columns_[static_cast<std::size_t>(x)];
+    const std::uint32_t* p = pixels + column.First;
+    std::uint32_t* const sums = &across_[3 * static_cast<std::size_t>(x - part_.Left)];
+    if (RepeatsSource(column.Weights)) {
+      sums[0] = 256 * ((*p >> 16) & 0xFF);
+      sums[1] = 256 * ((*p >> 8) & 0xFF);
+      sums[2] = 256 * (*p & 0xFF);
+      continue;
+    }
     std::uint32_t r = 0, g = 0, b = 0;
-    const std::uint32_t* p = pixels + column.First;
     for (const std::uint16_t weight : column.Weights) {
       r += weight * ((*p >> 16) & 0xFF);
       g += weight * ((*p >> 8) & 0xFF);
       b += weight * (*p & 0xFF);
       ++p;
     }
-    const std::size_t at = 3 * static_cast<std::size_t>(x - part_.Left);
-    across_[at] = r;
-    across_[at + 1] = g;
-    across_[at + 2] = b;
+    sums[0] = r;
+    sums[1] = g;
+    sums[2] = b;
   }
 }
 
@@ -93,27 +124,37 @@
     return;
   }
   ResampleAcross(pixels);
-  // Target rows begin in the order the rows come and, their spans being in
-  // order too, end in that order. Each sum is the same whichever way it is added up.
+  // The spans of the target rows follow one another, so a row that still waits
+  // for source rows is the last one reached: at most one is ever held. Each sum
+  // is the same whichever way it is added up.
   const int step = bottomFirst_ ? -1 : 1;
-  for (std::size_t i = 0;; ++i) {
-    const int y = nextRow_ + step * static_cast<int>(i);
-    if (!Reaches(y, sourceRow)) {
-      break;
-    }
-    if (i == begun_.size()) {
+  bool rounded = false;  // whether out_ has the pixels of this source row alone
+  while (Reaches(nextRow_, sourceRow)) {
+    const Contribution& row = rows_[static_cast<std::size_t>(nextRow_)];
+    if (RepeatsSource(row.Weights)) {
+      // Enlarged or at its own size: the same pixels for each such row. Blended
+      // rows finish before these, so out_ is not overwritten in between.
+      if (!rounded) {
+        PixelsOfSums(across_, AcrossShift, out_);
+        rounded = true;
+      }
+      sink_(nextRow_, out_.data());
+      nextRow_ += step;
+      continue;
+    }
+    if (begun_.empty()) {
       BeginRow();
     }
-    const Contribution& row = rows_[static_cast<std::size_t>(y)];
     const std::uint32_t weight = row.Weights[static_cast<std::size_t>(sourceRow - row.First)];
     if (weight != 0) {
-      std::vector<std::uint32_t>& sums = begun_[i];
+      std::vector<std::uint32_t>& sums = begun_.front();
       for (std::size_t k = 0; k < sums.size(); ++k) {
         sums[k] += weight * across_[k];
       }
     }
-  }
-  while (!begun_.empty() && Completes(nextRow_, sourceRow)) {
+    if (!Completes(nextRow_, sourceRow)) {
+      break;
+    }
     FinishRow();
   }
 }
@@ -130,12 +171,7 @@
 }
 
 void TRowResampler::FinishRow() {
-  const std::vector<std::uint32_t>& sums = begun_.front();
-  for (std::size_t x = 0; x < out_.size(); ++x) {
-    const std::uint32_t* c = &sums[3 * x];
-    out_[x] = 0xFF000000u | (((c[0] + 32768) >> 16) << 16) | (((c[1] + 32768) >> 16) << 8) |
-              ((c[2] + 32768) >> 16);
-  }
+  PixelsOfSums(begun_.front(), FullShift, out_);
   sink_(nextRow_, out_.data());
   spare_.push_back(std::move(begun_.front()));
   begun_.erase(begun_.begin());
